When some photos cannot be copied into the sync folder, the message at the end gives only counts and the folder, for example "1 of 12 photos could not be copied to …". The user has to compare folders by hand to find the missing photo and gets no hint about what went wrong.

After the existing sentence, the message should name the photos that were not copied, each with its full path and a short reason. A long list should be cut to a readable length, with the number left out stated. When no destination folder could be had, the message stays as it is.

The copy loop ends each photo with a single Boolean. If `copied` is still false after the attempts, `failed` goes up by one and the loop moves on. That counter is all that survives to the end, so the message can only say how many of the total failed and where they should have gone. The path and the cause are both known at the moment of failure, and both are dropped there.

This matters because the user's next step depends on exactly that information. A photo that has been moved since it was chosen must be found again, while one that cannot be read or written points to permissions or disk space. A photo for which no name could be had is a third case. At present all three look the same in the message box.

I therefore want to collect one line of text per failed photo in a `QStringList` called `failures`, next to the counter, and append those lines to the message. The counter stays, because it also covers the case where nothing is tried and `failed` is simply set to `total`. The caller takes the returned number and the destination folder, so the signature and the return value should stay as they are.

For the reason, I start each photo with the text that no free name was found in the folder. That is right when the search gives an empty name, and it is also a fair summary when every attempt finds its chosen name already taken. Only the `NoReplaceCopy::Failed` branch needs to replace the text before it breaks out. This way I do not need a separate flag for how the loop ended.

`copyFileNoReplace` reports `Failed` both for a source it cannot read and for a copy it cannot write, so the result alone does not reveal a missing photo. I can ask `platform::shell::entryExists` about the source path afterwards and say that the photo was not found when nothing is there. Otherwise the honest text is that it could not be read or written. The check runs after the failure, so a file that disappears or returns in between can get the less exact reason, but this affects only the wording. I prefer that to testing the source before each copy, which would cost a lookup for photos that copy without trouble and would still leave a gap before the copy.

Each line shows the full path rather than the bare file name used in the progress caption. Photos from different folders often share a name such as IMG_1.jpg, and the destination resolves that clash, but a message naming IMG_1.jpg would leave the user guessing which one is missing. The path goes through `QDir::toNativeSeparators`, as the destination in the same message does.

The list needs a limit, because a full disk can make hundreds of photos fail and a message box does not scroll. Eight lines seem enough to recognise a pattern without filling the screen. When there are more failures, a last line states how many are left out. The limit applies only when the text is built, so the count of unnamed photos follows directly from the size of the list.

Take two photos, /photos/a.jpg, which has been deleted, and /photos/b.jpg, which copies normally into /sync/Trip/. Today the text is "1 of 2 photos could not be copied to /sync/Trip/." With the new lines the same sentence comes first, then an empty line, then "/photos/a.jpg (the photo was not found)". If ten of twelve photos fail, the sentence says "10 of 12", eight paths follow, and the last line reads "... and 2 more."

When `destination` is empty, no photo is tried and `failures` stays empty, so the details are empty text and the message is the plain sentence. Listing photos there would only repeat one cause for all of them. The details are joined on after the `arg` calls have finished, which matters because a file name may itself contain something like "%1". If the names went through the same chain, such a name could be mistaken for a placeholder.

A test should use a missing source beside a good one and check that the message begins with the present sentence, names the missing path with its reason and does not name the good one. Further cases should pin the limit: exactly eight failures give no closing line, and nine give "... and 1 more." A run without a destination folder should show the sentence alone. Any existing test that compares the whole message for a failed copy would need to expect the longer text, so that still has to be checked; a test of the returned count should be unaffected.

@@ -12,6 +12,43 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The failure message names at most this many photos, so that its box fits the screen.
+constexpr int kNamedFailures = 8;
+
+// Why the copy of this photo failed. The copy's result does not tell a missing photo from one that
+// cannot be read or written, so the photo is looked for afterwards.
+QString FailedCopyReason(const QString& path) {
+    if (!platform::shell::entryExists(path)) {
+        return QStringLiteral("the photo was not found");
+    }
+    return QStringLiteral("it could not be read or written");
+}
+
+// One photo's line in the failure message. It gives the full path, since photos of different
+// folders can share a file name.
+QString FailureLine(const QString& path, const QString& reason) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// What follows the first sentence of the failure message: the first lines of the list and the
+// number of those left out. Empty when no photo was tried.
+QString FailureDetails(const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return QString();
+    }
+    QString details = QStringLiteral("\n\n") + failures.mid(0, kNamedFailures).join(QLatin1Char('\n'));
+    const auto unnamed = failures.size() - kNamedFailures;
+    if (unnamed > 0) {
+        details += QStringLiteral("\n... and %1 more.").arg(unnamed);
+    }
+    return details;
+}
+
+} // namespace
 
 // Returns how many photos failed, 0 when all were copied. If the window goes away during the copy,
 // it returns the count so far and shows no message. The destination folder is handed back through
@@ -30,6 +67,8 @@
     }
     destination = SyncCopy::DestinationFolder(syncFolder, folderName);
     std::int32_t failed = 0;
+    // One line for each photo that was tried and not copied.
+    QStringList failures;
     if (destination.isEmpty()) {
         // Without a folder nothing is tried, and every non-empty path counts as failed.
         failed = total;
@@ -41,6 +80,9 @@
             const QString fileName = ::modMain::JustFileName(path);
             lblPbrCaption_->setText(QStringLiteral("Copying ") + fileName);
             bool copied = false;
+            // Holds when the search finds no name and when every name found is taken before the
+            // copy; a failed copy puts its own reason here.
+            QString reason = QStringLiteral("no free name was found in the folder");
             // A name taken between the search and the copy sends the search on.
             for (int attempt = 0; attempt < 16 && !copied; ++attempt) {
                 const QString name =
@@ -59,12 +101,14 @@
                 const platform::shell::NoReplaceCopy result =
                     platform::shell::copyFileNoReplace(path, destination + name);
                 if (result == platform::shell::NoReplaceCopy::Failed) {
+                    reason = FailedCopyReason(path);
                     break;
                 }
                 copied = result == platform::shell::NoReplaceCopy::Copied;
             }
             if (!copied) {
                 ++failed;
+                failures.append(FailureLine(path, reason));
             }
             QCoreApplication::processEvents();
             if (gone()) {
@@ -85,7 +129,9 @@
             destination.isEmpty() ? QDir(syncFolder).filePath(folderName) : destination);
         (void)modMessages::funcMessageDisplay(
             999, 48, QStringLiteral("Zembra"),
-            QStringLiteral("%1 of %2 photos could not be copied to %3.").arg(failed).arg(total).arg(where));
+            // The details are added after the arg calls: a file name may hold a "%1" of its own.
+            QStringLiteral("%1 of %2 photos could not be copied to %3.").arg(failed).arg(total).arg(where) +
+                FailureDetails(failures));
     }
     return failed;
 }
